The statement-list test claims to cover every group of statements, but its list holds only DROP TABLE, GRANT, INSERT and COMMIT. The separator is therefore never checked next to an UPDATE, a DELETE, a procedure call, a CREATE TABLE, an ALTER TABLE, an index, a view or a REVOKE, so a mistake there could pass unnoticed. Please make the list hold one statement of each of these kinds as well, and check that each one also prints correctly as the only statement of a list. A null list should print nothing. The tree-building code needed for this should be shared between the tests, not repeated.

The test AStatementListOfEveryGroup promises more in its name than it does. It builds a drop, a grant, an insert and a COMMIT node, prints them through sql92_print_parse_tree and compares the result with one string. UPDATE, DELETE, the call escape, CREATE TABLE, ALTER TABLE, indexes, views and REVOKE never appear in a list there, although the comment at the top of the file names them among the subjects of these tests.

This matters because the list has a spacing rule of its own. Statements are separated by a semicolon and a space, and some statements bring a trailing space while others do not. Today's text shows both forms: "DROP TABLE T; GRANT" has no space before the semicolon, while "PUBLIC ; INSERT" has one. Only three boundaries are pinned this way, and a statement that starts or ends differently, such as the call escape with its braces, is not among them.

The list should therefore contain one statement of each group. I use twelve: UPDATE, DELETE, a call, CREATE TABLE, ALTER TABLE, CREATE INDEX, CREATE VIEW and REVOKE, followed by the four that are there already. Keeping those four together and in their present order at the end means that the old expected text survives intact as the tail of the new one, so no existing check is lost.

For the shape of the test I prefer rows of a node and its expected text to one long literal. With twelve statements a single string would run over several lines, and a mismatch would leave the reader searching for the statement that went wrong. With rows, the texts stand beside the nodes that produce them, and the expected text of the whole list is built by joining them with "; ".

The rows also allow a second check at little cost. Each statement is printed first in a list of its own and compared with its text. This pins that nothing stands before the first statement and nothing follows the last, for all twelve and not just for DROP TABLE at the front and COMMIT at the back. It also separates two kinds of failure: if the row check passes and the joined check fails, the fault lies in the separator or in what one statement does to the next.

Take the call and the CREATE TABLE as an example. At present no list contains either of them, so their boundary has no expected text at all. In the new list they are neighbours, and the joined string contains "{ ?= call S.P}; CREATE TABLE T ( A INTEGER  ) ; ALTER TABLE T DROP COLUMN C". The brace is followed directly by the semicolon, while the CREATE TABLE text brings its own space before the next one.

The present tail gives the same result as before. The rows for drop, grant, insert and COMMIT join to "DROP TABLE T; GRANT ALL PRIVILEGES ON TABLE T TO PUBLIC ; INSERT INTO T VALUES ( 1  ) ; COMMIT WORK ", which is exactly the string the test compares today. It is now preceded by the REVOKE text, "REVOKE ALL PRIVILEGES  ON T FROM  PUBLIC ", and a separator.

I choose simple forms whose texts follow from how the printer is already expected to behave, so that the list test is about lists and not about new details of single statements. The UPDATE sets A to 'x' and has no condition, the DELETE has no condition either, and the view selects one column from one table without a check option. The double space in "AS  SELECT" and the one in "FROM  PUBLIC " belong to those statements and have to come through the list unchanged.

Several of these statements are awkward to build because their builders are lambdas inside single tests. The call builder lives in ProcedureCalls, the CREATE TABLE builder in CreateTableAndColumnConstraints, and alter_drop and index_column in AlterIndexViewDrop. Copying them into the list test would leave two versions to maintain, so I make these four static members of the fixture, where insert is already available to the list test.

I keep their names and parameter lists. The existing cases write call(t, ...), table(t, ...) and so on, and a static member can be called from a lambda whether or not it captures anything. The cases therefore need no rewriting, and their expected texts stay as they are. The comment about the negative no_result flag moves along with the call builder, since that is where a reader needs it.

Once the table builder is shared, the TableConstraints case with a primary key after a column has no reason to fill in a sql_create_table by hand. It can return table(t, ...) with the same two elements. The tree is the same, because the builder sets the same table name and the same element list, so the text with two spaces between the comma and PRIMARY KEY still holds.

I leave the remaining nodes inline in the list test. The grant and the revoke need only a table name there, as the absent lists are what give ALL PRIVILEGES and PUBLIC, and the view needs a name and a query. Moving more builders would enlarge the fixture without making the test clearer.

Printing a list takes a Printed record, a call to sql92_print_parse_tree and a read of the text. The test now does this many times, so a small fixture function, print_list, wraps it. It also makes the null case a single line: the printer's header states that a NULL list prints nothing, and an empty string is the right expectation for it. The full list is filled with ListAppend on the handle of the TreeMaker, starting from an empty list node.

One detail to watch is that every statement node ends up in two lists, its own and the full one. That is safe, because a list entry only holds a pointer to the node and the printer takes the tree as const. All of it lives on the test's handle, which outlasts both uses. What the test should pin down is then complete: the text of each of the twelve statements as a list of one, the exact separator between neighbours, and silence for a null list.

@@ -1,6 +1,6 @@
 // The SQL printer on hand-built statements: INSERT, UPDATE, DELETE, the call
 // escape, CREATE and ALTER TABLE with their constraints, indexes, views, DROP,
-// GRANT and REVOKE, data types and interval qualifiers.
+// GRANT and REVOKE, data types and interval qualifiers, and lists of statements.
 #include "support/tw_sql_print.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,45 @@
     f->precision_scale = precision_scale;
     return f;
   }
-
+  // Always calls S.P. Null arguments stand for a call written without brackets.
+  static sql_procedure_call* call(TreeMaker& t, int32_t no_result, sql_list* arguments) {
+    auto* n = t.make<sql_procedure_call>(TW_KIND_PROCEDURE_CALL);
+    n->name = t.table({"S", "P"});
+    n->arguments = arguments;
+    n->no_result = no_result;
+    // The flag is negative: 0 means the call does return a result, so it needs the marker that
+    // stands before the equals sign in ?= call.
+    if (no_result == 0) n->return_marker = MakeDynamic(0, t.handle());
+    return n;
+  }
+  // A CREATE TABLE statement for T, not to be confused with t.table, which makes a name.
+  static sql_create_table* table(TreeMaker& t, sql_list* elements) {
+    auto* n = t.make<sql_create_table>(TW_KIND_CREATE_TABLE);
+    n->table = t.table("T");
+    n->elements = elements;
+    return n;
+  }
+  static sql_alter_drop* alter_drop(TreeMaker& t, int32_t behaviour) {
+    auto* n = t.make<sql_alter_drop>(TW_KIND_ALTER_DROP);
+    n->table = t.table("T");
+    n->column = t.id("C");
+    n->behaviour = behaviour;
+    return n;
+  }
+  // The ordering is printed in both directions: ASC appears in the text as well as DESC.
+  static sql_index_column* index_column(TreeMaker& t, const char* name, int32_t ordering) {
+    auto* c = t.make<sql_index_column>(TW_KIND_INDEX_COLUMN);
+    c->column = t.id(name);
+    c->ordering = ordering;
+    return c;
+  }
+  // Calls the printer's entry point for statement lists with a callback and its context, here the
+  // Printed record that gathers the pieces into text.
+  static std::string print_list(const sql_list* statements) {
+    tw::testing::Printed printed;
+    sql92_print_parse_tree(statements, tw::testing::collect_piece, &printed);
+    return printed.text;
+  }
 };
 
 // Each row has a name, a builder and the exact text expected, so spaces count. Doubled spaces come
@@ -228,16 +266,6 @@
 // Null arguments print no brackets at all, as in S.P}. A null entry within a list prints as
 // nothing but keeps its comma, so a null followed by 1 gives (, 1 ).
 TEST_F(SqlPrintStatements, ProcedureCalls) {
-  auto call = [](TreeMaker& t, int32_t no_result, sql_list* arguments) {
-    auto* n = t.make<sql_procedure_call>(TW_KIND_PROCEDURE_CALL);
-    n->name = t.table({"S", "P"});
-    n->arguments = arguments;
-    n->no_result = no_result;
-    // The flag is negative: 0 means the call does return a result, so it needs the marker that
-    // stands before the equals sign in ?= call.
-    if (no_result == 0) n->return_marker = MakeDynamic(0, t.handle());
-    return n;
-  };
   check({
       {"{call p(...)}",
        [&](TreeMaker& t) { return call(t, 1, t.list({t.integer(1), MakeDynamic(0, t.handle())})); },
@@ -251,12 +279,6 @@
 // A type prints with a space on each side and a constraint keyword with one behind it. That is why
 // the first case has a single space before NOT NULL and two before the closing bracket.
 TEST_F(SqlPrintStatements, CreateTableAndColumnConstraints) {
-  auto table = [](TreeMaker& t, sql_list* elements) {
-    auto* n = t.make<sql_create_table>(TW_KIND_CREATE_TABLE);
-    n->table = t.table("T");
-    n->elements = elements;
-    return n;
-  };
   check({
       {"CREATE TABLE t ( a CHAR(10) NOT NULL )",
        [&](TreeMaker& t) {
@@ -361,14 +383,11 @@
       {"other type", [](TreeMaker& t) { return table_constraint(t, 9, t.list({t.id("A")})); }, ""},
       {"as a table element after a column",
        [](TreeMaker& t) {
-         auto* n = t.make<sql_create_table>(TW_KIND_CREATE_TABLE);
-         n->table = t.table("T");
          // The second element has no column. Its constraint starts with a space of its own, hence
          // two spaces between the comma and PRIMARY KEY.
-         n->elements = t.list({element(t, column(t, "A", t.type(SQL_INTEGER))),
-                               element(t, nullptr, table_constraint(t, TW_CONSTRAINT_PRIMARY_KEY,
-                                                                    t.list({t.id("A")})))});
-         return n;
+         return table(t, t.list({element(t, column(t, "A", t.type(SQL_INTEGER))),
+                                 element(t, nullptr, table_constraint(t, TW_CONSTRAINT_PRIMARY_KEY,
+                                                                      t.list({t.id("A")})))}));
        },
        "CREATE TABLE T ( A INTEGER ,  PRIMARY KEY ( A )  ) "},
   });
@@ -385,20 +404,6 @@
     n->table = t.table("T");
     n->elements = elements;
     return n;
-  };
-  auto alter_drop = [](TreeMaker& t, int32_t behaviour) {
-    auto* n = t.make<sql_alter_drop>(TW_KIND_ALTER_DROP);
-    n->table = t.table("T");
-    n->column = t.id("C");
-    n->behaviour = behaviour;
-    return n;
-  };
-  // The ordering is printed in both directions: ASC appears in the text as well as DESC.
-  auto index_column = [](TreeMaker& t, const char* name, int32_t ordering) {
-    auto* c = t.make<sql_index_column>(TW_KIND_INDEX_COLUMN);
-    c->column = t.id(name);
-    c->ordering = ordering;
-    return c;
   };
   // The view query is wrapped with t.leaf first, while the INSERT source and the SET subquery take
   // the result of t.select directly. The condition compares two columns so that the query ends in
@@ -667,24 +672,62 @@
 }
 
 // Statements in a list are parted by a semicolon and a space, not by the comma used for values,
-// and nothing follows the last one. The space before the second and third semicolons is the
-// trailing space of GRANT and INSERT; DROP TABLE has none.
+// and nothing follows the last one. A space before a semicolon is the trailing space of the
+// statement itself, as with GRANT and INSERT; DROP TABLE has none.
 TEST_F(SqlPrintStatements, AStatementListOfEveryGroup) {
+  struct Row {
+    const void* statement;
+    const char* expected;
+  };
+  auto* a = set(t_, "A");
+  a->value = as_node(t_.text("x"));
+  auto* update = t_.make<sql_update_searched>(TW_KIND_UPDATE_SEARCHED);
+  update->table = t_.table("T");
+  update->set_clauses = t_.list({a});
+  auto* erase = t_.make<sql_delete_searched>(TW_KIND_DELETE_SEARCHED);
+  erase->table = t_.table("T");
+  auto* index = t_.make<sql_create_index>(TW_KIND_CREATE_INDEX);
+  index->index = t_.table("I");
+  index->table = t_.table("T");
+  index->columns = t_.list({index_column(t_, "A", TW_ORDER_ASC)});
+  auto* view = t_.make<sql_create_view>(TW_KIND_CREATE_VIEW);
+  view->view = t_.table("V");
+  view->query = t_.leaf(t_.select("A", "T"));
+  // Neither privileges nor grantees are set in the REVOKE and the GRANT, so both take the ALL
+  // PRIVILEGES and PUBLIC form.
+  auto* revoke = t_.make<sql_revoke>(TW_KIND_REVOKE);
+  revoke->table = t_.table("T");
   auto* drop = t_.make<sql_drop_table>(TW_KIND_DROP_TABLE);
   drop->table = t_.table("T");
-  // Neither privileges nor grantees are set, so this is the ALL PRIVILEGES and PUBLIC form.
   auto* grant = t_.make<sql_grant>(TW_KIND_GRANT);
   grant->table = t_.table("T");
-  // COMMIT has no fields beyond its kind, so it is made as a plain Node.
-  auto* statements = t_.list({drop, grant, insert(t_, nullptr, t_.list({t_.integer(1)})),
-                              t_.make<Node>(TW_KIND_COMMIT)});
-  // Calls the printer directly with a callback and its context, here the Printed record that
-  // gathers the pieces into text.
-  tw::testing::Printed printed;
-  sql92_print_parse_tree(statements, tw::testing::collect_piece, &printed);
-  EXPECT_EQ(printed.text,
-            "DROP TABLE T; GRANT ALL PRIVILEGES ON TABLE T TO PUBLIC ; INSERT INTO T VALUES ( 1  ) ; "
-            "COMMIT WORK ");
+  const Row rows[] = {
+      {update, "UPDATE T SET A = 'x' "},
+      {erase, "DELETE FROM T"},
+      {call(t_, 0, nullptr), "{ ?= call S.P}"},
+      {table(t_, t_.list({element(t_, column(t_, "A", t_.type(SQL_INTEGER)))})),
+       "CREATE TABLE T ( A INTEGER  ) "},
+      {alter_drop(t_, TW_DROP_NONE), "ALTER TABLE T DROP COLUMN C"},
+      {index, "CREATE INDEX I ON T ( A ASC  ) "},
+      {view, "CREATE VIEW V AS  SELECT A FROM T"},
+      {revoke, "REVOKE ALL PRIVILEGES  ON T FROM  PUBLIC "},
+      {drop, "DROP TABLE T"},
+      {grant, "GRANT ALL PRIVILEGES ON TABLE T TO PUBLIC "},
+      {insert(t_, nullptr, t_.list({t_.integer(1)})), "INSERT INTO T VALUES ( 1  ) "},
+      // COMMIT has no fields beyond its kind, so it is made as a plain Node.
+      {t_.make<Node>(TW_KIND_COMMIT), "COMMIT WORK "},
+  };
+  sql_list* all = t_.list({});
+  std::string expected;
+  for (const Row& row : rows) {
+    // Alone in a list a statement is both first and last, so no separator may appear.
+    EXPECT_EQ(print_list(t_.list({row.statement})), row.expected);
+    ListAppend(const_cast<void*>(row.statement), all->list, t_.handle());
+    if (!expected.empty()) expected += "; ";
+    expected += row.expected;
+  }
+  EXPECT_EQ(print_list(all), expected);
+  EXPECT_EQ(print_list(nullptr), "");
 }
 
 }  // namespace
